The object case of update_tracks spells out the same set-or-clear branch twice, once for OBJ_MORPH and once for OBJ_HIDDEN. State that rule once, so that the two flags cannot drift apart and the case reads more easily. The resulting object flags must stay the same.

For an object node, the code evaluates the tracks and then brings two bits of obj->flags up to date. OBJ_MORPH follows whether eval_morph returns 0, and OBJ_HIDDEN follows whether hidden is nonzero. Each bit has its own five-line if/else, and the two differ only in the condition and the constant. The constant appears twice in each branch pair, so a slip such as setting one bit and clearing another would be easy to make and hard to spot.

I put the set-or-clear step into a small file-local helper, set_flag, which takes the flag word by reference, the bit and a bool. Each flag then needs one statement that names its constant once, next to the condition that decides it. I also considered clearing both bits first and setting them conditionally afterwards. That is short too, but it spreads the handling of each flag over two statements, and the flag word briefly holds a state that matches neither the previous frame nor the new one.

The order stays as it is: eval_hide runs first, then eval_morph, then OBJ_MORPH is updated before OBJ_HIDDEN. Calling eval_morph inside the argument list is safe, because it receives obj->morph and not the flag word, which set_flag touches only after its arguments are evaluated. The result of eval_hide is still ignored and hidden still starts at 0, so an object without a usable hide track probably still ends up visible.

Take flags of 5, which is OBJ_DUMMY plus OBJ_HIDDEN, with hidden at 0 and eval_morph returning an error. The present branches clear 8 and then 1 and leave 4, and the two set_flag calls also give 4. Starting from 4 with hidden at 1 and eval_morph returning 0, both forms give 12 and then 13. A test should pin down these two transitions through scene_update, including that the OBJ_DUMMY bit survives, since the helper must leave the other bits alone.

@@ -21,6 +21,16 @@
         out.r = v.x;
         out.g = v.y;
         out.b = v.z;
+    }
+}
+
+// Sets or clears one bit of a flag word; the other bits stay as they are.
+void set_flag(uint32_t& flags, uint32_t bit, bool on)
+{
+    if (on) {
+        flags |= bit;
+    } else {
+        flags &= ~bit;
     }
 }
 
@@ -68,16 +78,8 @@
         eval_rotation(t[SLOT_OBJECT_ROTATION], fr, obj->rotate);
         int32_t hidden = 0;
         eval_hide(t[SLOT_OBJECT_HIDE], fr, hidden);
-        if (eval_morph(t[SLOT_OBJECT_MORPH], fr, obj->morph) == 0) {
-            obj->flags |= OBJ_MORPH;
-        } else {
-            obj->flags &= ~OBJ_MORPH;
-        }
-        if (hidden != 0) {
-            obj->flags |= OBJ_HIDDEN;
-        } else {
-            obj->flags &= ~OBJ_HIDDEN;
-        }
+        set_flag(obj->flags, OBJ_MORPH, eval_morph(t[SLOT_OBJECT_MORPH], fr, obj->morph) == 0);
+        set_flag(obj->flags, OBJ_HIDDEN, hidden != 0);
         // [R | translate] x S: the scale multiplies the columns of the rotation.
         Matrix rt, s;
         quat_to_matrix(obj->rotate, rt);
